In the arpeggio preview window, the step list is only brought up to date by Refresh. If I change a control and go straight to Play, Open in MIDI Player or Save, the arpeggio is built from the new settings, but the list still shows the steps of the earlier one. With the Random pattern, the window then shows one order while another is heard or saved. A rejected BPM also leaves the old steps standing when one of these buttons was pressed. The list should reflect the latest build or failed attempt, whichever button triggered it.

The dialog has four buttons that lead to `_build_stream`: Refresh, Play, Open in MIDI Player and Save. They share `_cached_stream`, and the first one pressed after a control changes pays for the new build. The step list does not follow that rule. The only code that fills it is `refresh_preview`, which clears `steps_list`, calls `_build_stream` and writes the lines. A build started by any of the other three buttons replaces the cached stream and leaves the list as it was.

The cause is that the build and its display are tied together in only one of the callers. `_build_stream` sets `_cached_stream` and clears `_is_dirty`, and from then on the rest of the dialog treats the new stream as current. Nothing tells the list that its contents belong to the stream that was just discarded. The window therefore describes one arpeggio while the user hears or saves another, which defeats the purpose of a preview.

Take a progression with the single chord C, the Up pattern and one octave. The first refresh gives a list whose first line is "  1 | Off: 0.00 | Note: C4". The user now picks Down and presses Play. `_is_dirty` is true, so a new stream is built, and it probably starts on G4. Under the present lines the list still begins with C4. Under the new lines the same press rewrites the list, and its first line becomes "  1 | Off: 0.00 | Note: G4".

The Random pattern makes this worse, because the user cannot work out the order from the settings. The order is drawn from `_rng` inside `_build_stream`, and it stays fixed until a control changes. If Play causes the draw, the list shows an order that is no longer in use. Pressing Refresh afterwards does show the right one, since it reads the same cache, but nothing in the window suggests that this is needed.

Failed builds have the same fault. Suppose the BPM field holds "fast" and the user presses Save. `_build_stream` shows the "Invalid Input" warning and returns nothing, while the list keeps the steps from the last good settings. If the user presses Refresh with the same text, the list ends up with "(No notes generated)". The same settings and the same failure should not look different depending on the button. With the new lines, both presses leave the placeholder.

I put the display into `_build_stream`, because that is the one place that knows a build is really happening. The alternative is to update the list in each of the handlers after their call. That repeats the same step in every handler, and a later button could forget it again. It would also rewrite the list when the cached stream is simply reused, which throws away the scroll position and selection for no gain. On the cached path `_build_stream` returns before it touches the list.

I also considered rebuilding whenever a control changes, so that the list is always live. That changes how the dialog works. The BPM field would be read while the user is still typing, so an empty field between two numbers would raise the warning box. Random would be drawn again at every movement of a slider. Keeping `_mark_dirty` as the only reaction to a control besides a slider's own value label, and updating the list at the next build, avoids both problems.

The code that writes the list moves into a small file-local function, `show_steps`, which takes the list widget and an optional stream. It clears the list, then adds either the placeholder or the result of `arp_step_lines`. The wording of the placeholder and the test for it are those that `refresh_preview` uses today, and the limit of `ARP_MAX_LIST_LINES` still applies. A free function is enough here, since it needs no state of the dialog beyond the widget it is given, and the class declaration can stay as it is.

`_build_stream` calls `show_steps` twice during a new build. The first call comes right after the cache check and passes `std::nullopt`, so the old steps are gone before anything can fail. This covers the missing theory library and the rejected BPM without a separate line at each return, and it would also cover an exception from the build itself. Either message box then opens above a list that already shows the placeholder. The second call comes after `_is_dirty` is cleared and lists the stream that has just been cached.

`refresh_preview` becomes a single line that passes the result of `_build_stream` to `show_steps`. After a fresh build this lists the same steps a second time. I accept that, because a list of at most 256 short lines is cheap to fill. It also keeps the present promise that Refresh writes the list from whatever stream `_build_stream` returns, including a cached one. `_cached_stream` and `_is_dirty` are public members, so code outside the class can set them and then call `refresh_preview`, and that must keep working.

A rejected BPM still leaves `_cached_stream` and `_is_dirty` alone, so the next press reads the field again. The old cache is then still in memory while the list shows the placeholder. That is correct, because the dirty flag prevents the old stream from being returned. As for ordering, `_build_stream` now relies on `steps_list`, which has to exist before the first build. The present `refresh_preview`, which the constructor calls for the first fill, already uses that widget before it builds, so the requirement is not new.

A test should change `pattern_combo` to Down, call `_build_stream` without a refresh, and compare the texts in `steps_list` with `arp_step_lines` of the returned stream. A second case should do the same with Random, then call `refresh_preview` and check that the lines do not change. A third should put "fast" into `bpm_edit`, answer the warning through a replacement for `dialogs()`, and expect exactly one item, "(No notes generated)". Finally, setting the field to " 140 " and building again should bring the steps back.

@@ -3,8 +3,9 @@
  * they change. `_build_stream` reads them into `ArpSettings` when it runs, parses each chord name,
  * and passes the list to `build_arp_stream` with the dialog's own random engine. Refresh, Play,
  * Open in MIDI Player and Save all call `_build_stream`, so they share `_cached_stream` until a
- * control changes. The constructor finishes with one refresh, so the step list is filled before
- * the dialog is first shown.
+ * control changes. Every new build also rewrites the step list, whichever button asked for it, so
+ * the list describes the stream that is played or saved. The constructor finishes with one
+ * refresh, so the step list is filled before the dialog is first shown.
  */
 #include "arp_preview_dialog.h"
 
@@ -30,6 +31,24 @@
 #include <exception>
 
 namespace tonvale {
+
+namespace {
+
+// Replaces everything in `list` with the steps of `stream`. No stream, or one without notes,
+// gives the placeholder line, so steps of an earlier stream never remain.
+void show_steps(QListWidget* list, const std::optional<theory::NoteStream>& stream)
+{
+    list->clear();
+    if (!stream || !stream->has_notes()) {
+        list->addItem(QStringLiteral("(No notes generated)"));
+        return;
+    }
+    // `arp_step_lines` stops at `ARP_MAX_LIST_LINES`, so a long arpeggio shows fewer lines than it
+    // has notes.
+    list->addItems(arp_step_lines(*stream));
+}
+
+}  // namespace
 
 // An analyzed tempo of zero or below falls back to `DEFAULT_BPM`, so the BPM field never starts at
 // 0. The random engine is seeded once from `std::random_device` and lives as long as the dialog.
@@ -172,11 +191,17 @@
 
 // The BPM text is the only setting that can be rejected, because the other controls offer fixed
 // choices. For example, " 140 " gives 140, while "fast" shows a warning and returns nothing.
+// A new build also updates the step list: with its steps when it succeeds, with the placeholder
+// line when it fails.
 std::optional<theory::NoteStream> ArpPreviewDialog::_build_stream()
 {
-    // A cached stream is reused only while no control has changed since it was built.
+    // A cached stream is reused only while no control has changed since it was built. The list
+    // was written by that build, so it is left alone, with its scroll position and selection.
     if (!_is_dirty && _cached_stream)
         return _cached_stream;
+    // The listed steps belong to earlier settings. Dropping them before anything can fail means
+    // that no way out of this function leaves them standing.
+    show_steps(steps_list, std::nullopt);
     if (!HAS_THEORY) {
         dialogs().critical(
             this, QStringLiteral("Error"),
@@ -193,7 +218,7 @@
     settings.octaves = octaves_combo->currentText().toInt();
     const std::optional<int> bpm = parse_bpm_text(bpm_edit->text());
     // On a rejected BPM, `_is_dirty` stays true and the old cache stays in place, so the next call
-    // reads the field again.
+    // reads the field again. Until then the list keeps the placeholder, not the old cache's steps.
     if (!bpm) {
         dialogs().warning(this, QStringLiteral("Invalid Input"),
                           QStringLiteral("Ensure all settings are valid."));
@@ -211,21 +236,17 @@
     // so later calls repeat it until a control changes.
     _cached_stream = build_arp_stream(chords, settings, _rng);
     _is_dirty = false;
+    // Listed here rather than only in `refresh_preview`, because Play, Open in MIDI Player and
+    // Save can be the first to build after a control changed.
+    show_steps(steps_list, _cached_stream);
     return _cached_stream;
 }
 
 void ArpPreviewDialog::refresh_preview()
 {
-    // Clearing first means a failed build leaves only the placeholder line, not stale steps.
-    steps_list->clear();
-    const auto stream = _build_stream();
-    if (!stream || !stream->has_notes()) {
-        steps_list->addItem(QStringLiteral("(No notes generated)"));
-        return;
-    }
-    // `arp_step_lines` stops at `ARP_MAX_LIST_LINES`, so a long arpeggio shows fewer lines than it
-    // has notes.
-    steps_list->addItems(arp_step_lines(*stream));
+    // A new build has listed its steps already. Listing the result once more keeps Refresh
+    // rewriting the list for a cached stream too, which `_build_stream` returns untouched.
+    show_steps(steps_list, _build_stream());
 }
 
 void ArpPreviewDialog::play_preview()
